The play-through tests check a few sampled rows and totals. The break-and-jump case even writes down the section starts it expects, in `expected_starts`, but never compares them with anything. A walk that goes astray between the sampled rows, or gives a row the wrong start tick, could pass.

Please have the play-through tests check where playing enters each section and that the rows' ticks run without gaps up to the song's total. Also cover a song that loops back at a different speed, and a jump that skips an order entry after a mid-pattern speed change. Previews and length figures depend on these results.

The play-through tests sample their results. The plain order list case looks at `rows[64]`, the total and the loop row. The looping case looks at the row the song loops to, the speed of `rows[64]` and the total. Most of the 192 rows in each of these walks are not examined individually, so a mistake in one of them is caught only if it also disturbs a sampled value.

The clearest sign of the gap is `expected_starts` in the break-and-jump case. It holds {0, 0}, {1, 6} and {2, 20}, which is exactly the route the effects should produce, yet nothing compares it with the result. Because it is a `std::vector`, the compiler is unlikely to warn that it is unused. I want that expectation to become a real check rather than delete it, since it says more about the route than individual row samples do.

To compare it, I need the section starts of an actual `PlayThrough`. I derive them in a small helper, `section_starts`, which walks the rows and records the order index and row number whenever a row does not directly follow the previous one within the same order entry. The first row is always recorded. The test on the order index alone would miss a restart inside one entry, so I also compare the row number with the previous one plus 1.

The second helper, `expect_rows_fill_the_song`, concerns time. `PlayedRow` documents `start_tick` as ticks from the song's first row and `speed` as the ticks the row lasts, while `total_ticks` runs up to the point where the song repeats. Together these mean that the first row starts at 0, each later row starts where the previous one ends, and the last row ends at the total. The helper adds up the speeds and checks all of that, printing the index of the played row if a start is wrong.

I considered writing more `rows[i]` expectations in each case instead. That would stay close to the existing style, but it would still be sampling, and the indices have to be worked out by hand. Two helpers that look at the whole walk are shorter at each use and give the same guarantee to every play-through case. I keep the existing sampled checks, because they pin pattern numbers and loop rows that the helpers do not look at.

Take the plain order list as an example. Today, if `rows[100]` carried a start tick of 0 while the sampled values were right, the test would pass. With the tick check, the expected value at that index is 100 * 6, which is 600, so the test fails and names played row 100. In the break-and-jump case the walk has 4 + 5 + 11 = 20 rows at the default speed of 6, so I can also state its total as 120 ticks.

The rule for when a song repeats also deserves a case of its own. The play-through is documented to go on until it returns to a row start it has already played at the same speed. In the existing looping case the entry that the song returns to has the same effective speed of 31 both times, so ignoring the speed altogether would give the same answer there. I therefore want a song where the repeated entry really does run at a different speed.

With the order list {0, 1, 2}, I set speed 3 on the first row of order 2 and jump back to order 1 on its last row. Order 1 is first played at speed 6 and then again at speed 3, so the song repeats only when order 2 comes round. That gives 256 rows, a loop row of 128 and a total of 128 * 6 + 128 * 3 = 1152 ticks. A walk that ignored the speed would stop after 192 rows with a loop row of 64. I place the speed change on row 0 of an entry so that the repeat falls on an entry's first row, which keeps the expected numbers simple.

The last case combines a speed change in the middle of a pattern with a forward jump. Speed 3 is set on row 2 and the jump to order 2 sits on row 3, so the first four rows last 6, 6, 3 and 3 ticks and `rows[4]` starts at tick 18. Order 2 then loops onto itself, which gives 68 rows, a loop row of 4 and a total of 18 + 64 * 3 = 210. The section starts must be {0, 0} and {2, 0}, which shows that order 1 is skipped.

Only the tests need to change, as all these expectations follow from the documented meaning of the fields and from effects the existing cases already use. The helpers use `std::size_t`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. In the new cases I assert the row count before indexing, so a walk that is too short fails cleanly instead of reading past the end.

@@ -3,7 +3,10 @@
 #include "piano_roll.h"
 #include "play_order.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tunec {
 namespace {
@@ -24,6 +27,33 @@
         false, 0, 0, 0, static_cast<std::uint8_t>(effect), static_cast<std::uint8_t>(parameter)};
 }
 
+using Starts = std::vector<std::pair<int, int>>;
+
+// The (order index, row) of the first row played and of each row that does not directly follow
+// the one before it in the same order entry.
+Starts section_starts(const PlayThrough& p) {
+    Starts starts;
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        const PlayedRow& row = p.rows[i];
+        const bool follows = i > 0 && row.order_index == p.rows[i - 1].order_index &&
+                             row.row == p.rows[i - 1].row + 1;
+        if (!follows)
+            starts.emplace_back(row.order_index, row.row);
+    }
+    return starts;
+}
+
+// The first row starts at tick 0, each other row where the one before it ends, and the last row
+// ends at the song's total.
+void expect_rows_fill_the_song(const PlayThrough& p) {
+    long tick = 0;
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        EXPECT_EQ(p.rows[i].start_tick, tick) << "played row " << i;
+        tick += p.rows[i].speed;
+    }
+    EXPECT_EQ(p.total_ticks, tick);
+}
+
 TEST(PlayThrough, PlainOrderListRepeatsFromTheTop) {
     Tune t = tune_of(2, {0, 1, 0});
     PlayThrough p = play_through(t);
@@ -33,6 +63,8 @@
     EXPECT_EQ(p.loop_row, 0);
     EXPECT_EQ(p.rows[64].pattern, 1);
     EXPECT_EQ(p.rows[64].start_tick, 64 * 6);
+    EXPECT_EQ(section_starts(p), (Starts{{0, 0}, {1, 0}, {2, 0}}));
+    expect_rows_fill_the_song(p);
 }
 
 TEST(PlayThrough, JumpOnTheLastRowLoopsPastTheIntroAndSpeedsCount) {
@@ -48,6 +80,38 @@
     EXPECT_EQ(p.rows[p.loop_row].row, 0);
     EXPECT_EQ(p.rows[64].speed, 31); // channel 8 comes last and sets 31
     EXPECT_EQ(p.total_ticks, 64 * 3 + 64 * 31 + 64 * 31);
+    EXPECT_EQ(section_starts(p), (Starts{{0, 0}, {1, 0}, {2, 0}}));
+    expect_rows_fill_the_song(p);
+}
+
+TEST(PlayThrough, AnEntryReachedAgainAtAnotherSpeedPlaysAgainBeforeTheSongRepeats) {
+    Tune t = tune_of(3, {0, 1, 2});
+    put(t, 2, 0, 0, fx(7, 3));  // order 1 plays at speed 6 first, at 3 after the jump
+    put(t, 2, 5, 63, fx(5, 1)); // back to order 1
+    PlayThrough p = play_through(t);
+    ASSERT_TRUE(p.loops);
+    ASSERT_EQ(p.rows.size(), 4u * 64);
+    EXPECT_EQ(section_starts(p), (Starts{{0, 0}, {1, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(p.rows[64].speed, 6);
+    EXPECT_EQ(p.rows[192].speed, 3);
+    EXPECT_EQ(p.loop_row, 128); // order 2 is the first entry to come round at the same speed
+    EXPECT_EQ(p.total_ticks, 128 * 6 + 128 * 3);
+    expect_rows_fill_the_song(p);
+}
+
+TEST(PlayThrough, AJumpForwardSkipsAnEntryAndASpeedCountsFromItsOwnRow) {
+    Tune t = tune_of(3, {0, 1, 2});
+    put(t, 0, 1, 2, fx(7, 3));  // rows 0 and 1 last 6 ticks, rows 2 and 3 last 3
+    put(t, 0, 2, 3, fx(5, 2));  // over order 1 to order 2
+    put(t, 2, 2, 63, fx(5, 2)); // order 2 loops onto itself
+    PlayThrough p = play_through(t);
+    ASSERT_TRUE(p.loops);
+    ASSERT_EQ(p.rows.size(), 4u + 64u);
+    EXPECT_EQ(section_starts(p), (Starts{{0, 0}, {2, 0}}));
+    EXPECT_EQ(p.rows[4].start_tick, 6 + 6 + 3 + 3);
+    EXPECT_EQ(p.loop_row, 4);
+    EXPECT_EQ(p.total_ticks, 18 + 64 * 3);
+    expect_rows_fill_the_song(p);
 }
 
 TEST(PlayThrough, PatternBreaksAndJumpsBeyondTheSongGoWhereTheSequencerGoes) {
@@ -58,7 +122,10 @@
     put(t, 2, 0, 30, fx(6, 5));  // break on the last order: order 0 row 0
     PlayThrough p = play_through(t);
     ASSERT_TRUE(p.loops);
-    std::vector<std::pair<int, int>> expected_starts = {{0, 0}, {1, 6}, {2, 20}};
+    const Starts expected_starts = {{0, 0}, {1, 6}, {2, 20}};
+    EXPECT_EQ(section_starts(p), expected_starts);
+    EXPECT_EQ(p.total_ticks, (4 + 5 + 11) * 6);
+    expect_rows_fill_the_song(p);
     ASSERT_EQ(p.rows.size(), 4u + 5u + 11u);
     EXPECT_EQ(p.rows[4].order_index, 1);
     EXPECT_EQ(p.rows[4].row, 6);
